Entering a wrong system password on the System page empties every password field, including a password change already in progress. The new-password fields that were unlocked stay enabled, though the old password is gone. They should return to their initial disabled state, so the form always starts again from the old password. When a password change ends, that same state should be in place before any message appears.

`clearPasswordEdits` loops over `SysPassEdit` and the three password change edits and sets each text to an empty string. It does nothing else. The two new-password edits also carry an enabled state, because `onPasswordTyped` calls `setEnabled(true)` on `fresh` and `again` when the step asks for it. The comment at the end of `onPasswordTyped` says that both edits go back to disabled, as the page builds them, but only that path does it. Clearing after a wrong role code therefore leaves the texts reset and the enabled flags as they were.

Suppose the stored password is 123456 and an administrator types it into `SysPanelLabel1`. `DecidePasswordChange` probably answers with `enableNew`, so `NewSysPassLabel1` becomes enabled. The person then enters 000000 as the role code. Under the present lines all four texts become empty, while `NewSysPassLabel1` stays enabled beside an empty old password. With the new behaviour the texts are just as empty, and both `NewSysPassLabel1` and `NewSysPassLabel2` are disabled. Typing 123456 in the old-password edit again then unlocks the first new edit through the same step as before.

I could add two `setEnabled(false)` calls to `clearPasswordEdits` and stop there. That would leave two separate descriptions of what an ended password change looks like, and this mismatch exists because the two places already disagree. I prefer one small function in the unnamed namespace that empties the three edits and disables the two new ones, called from both places. It takes the form as a parameter, so the class declaration stays as it is. `clearPasswordEdits` still empties `SysPassEdit` itself, because the role code is not part of a password change and `onPasswordTyped` must not touch it.

In `onPasswordTyped` the reset has to come after `digits` is copied, since Send needs the new digits, and before the switch, where the texts are cleared today. Disabling the two edits therefore moves ahead of the send or the message box. I accept that shift: neither the switch nor the wiping of `digits` reads the enabled state, and a person looking at the message sees fields that are already reset. The early return for `None` stays above the reset, so ordinary typing keeps its texts and its enabled edits. `setText` raises no change event, so emptying the edits cannot re-enter `onPasswordTyped`.

A test should enable both new-password edits, enter a wrong role code, and check that all four texts are empty and both edits are disabled. A second case should enter the right code while offline and check that a password change in progress keeps its texts and enabled edits, since the comment on `onRoleCodeEntered` promises that this case does nothing. For `Mismatch`, a scripted dialog can check that both edits are already disabled when the message is shown. The comment on `onRoleCodeEntered` should also mention the disabling, so that it describes the full effect of a wrong entry.

@@ -15,12 +15,21 @@
 namespace {
 // The same four boxes as lockBoxes[0..3] on the System page, found here by name.
 constexpr const char* LockGroups[] = {"LockGorpBox1", "LockGorpBox2", "LockGorpBox3", "LockGorpBox4"};
+
+// Puts the password change back to its start: the old and both new-password edits are empty, and
+// the new ones are disabled, as the page builds them, until the old password is typed again.
+void resetPasswordChange(toolkit::Form& form) {
+  for (const char* name : {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"})
+    form.get<toolkit::Edit>(name).setText("");
+  for (const char* name : {"NewSysPassLabel1", "NewSysPassLabel2"})
+    form.get<toolkit::Edit>(name).setEnabled(false);
+}
 }  // namespace
 
-// Clears the role code edit as well as the three password change edits.
+// Clears the role code edit and takes a password change in progress back to its start.
 void SystemHandlers::clearPasswordEdits() {
-  for (const char* name : {"SysPassEdit", "SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"})
-    form_.get<toolkit::Edit>(name).setText("");
+  form_.get<toolkit::Edit>("SysPassEdit").setText("");
+  resetPasswordChange(form_);
 }
 
 void SystemHandlers::setLockGroupsEnabled(bool enabled) {
@@ -28,8 +37,9 @@
 }
 
 // The expected password is rebuilt from two system image values on each entry. A wrong length or
-// wrong text gives a message, moves focus back to the edit and clears every password edit. The
-// right password while offline does nothing, and the typed text is kept.
+// wrong text gives a message, moves focus back to the edit, clears every password edit and disables
+// the two new-password edits. The right password while offline does nothing, and the typed text is
+// kept.
 void SystemHandlers::onRoleCodeEntered() {
   auto& edit = form_.get<toolkit::Edit>("SysPassEdit");
   const params::ParameterModel& model = form_.model();
@@ -102,9 +112,10 @@
   if (step.enableRepeat) again.setEnabled(true);
   if (step.action == presets::PasswordChangeAction::None) return;
 
-  // The new digits are copied before the edits are cleared, because Send needs them afterwards.
+  // The new digits are copied before the edits are reset, because Send needs them afterwards.
+  // Whatever the action is, the reset comes first, so a message appears over edits already reset.
   std::string digits = fresh.text();
-  for (auto* edit : {&old, &fresh, &again}) edit->setText("");
+  resetPasswordChange(form_);
   switch (step.action) {
     case presets::PasswordChangeAction::Send:
       link_->sendPasswordChange(digits, step.password);
@@ -120,9 +131,6 @@
   }
   // The copy is overwritten with zeros once it has been used.
   digits.assign(digits.size(), '\0');
-  // Whatever the action was, both new-password edits go back to disabled, as the page builds them.
-  fresh.setEnabled(false);
-  again.setEnabled(false);
 }
 
 // The code is taken and the edit cleared before deciding, so every outcome leaves the edit empty.
